The round-trip test for `numfmt::shortest` promises less than it seems to. It should prove that the text reads back as the same double, but today a result that is off in the last digits passes, and so does a number followed by stray characters. Please make the test demand exactly the same value, sign of zero included, and require the whole text to be a number. Values that need all 17 significant digits belong among the samples, and a failure should say which sample broke. The formatter itself is not to change.

`shortest_round_trips` formats five doubles with `numfmt::shortest`, reads each text with `std::from_chars`, and finishes with `QCOMPARE(back, v)`. That last step looks like an equality check, but it is not one. For two finite doubles Qt Test uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The formatter is documented to give the shortest text that reads back as the same double, so the test is more lenient than the promise it guards.

Take 1.0 / 3.0. Its shortest exact text is 0.3333333333333333, with sixteen threes. Suppose the formatter regressed to fifteen significant digits and wrote 0.333333333333333. The value read back would differ by roughly 3e-16, which is far inside the tolerance, so the present test would pass. Comparing the two doubles bit for bit fails on that text, because the values are different doubles.

The second weakness is how the result of `std::from_chars` is treated. The existing comment says that `back` stays at 0 when parsing fails, and that this matches none of the samples. That is true for text that does not start with a number, but the function also stops quietly at the first character it cannot use. If the formatter produced 101.4 followed by a stray letter, `back` would still be 101.4 and the test would pass. Both the error code and the end pointer have to be checked, and I put that into a small helper, `read_double`, which returns an empty optional unless the whole text was consumed.

For the comparison itself, plain `==` would already remove the tolerance, but it treats -0.0 and 0.0 as equal. The formatter writes negative zero as -0.0, so losing the sign is a real way for the round trip to break. `std::bit_cast` to `quint64` covers that case as well as the last digit, and none of the samples is a NaN, whose various bit patterns would make such a comparison questionable. Running `QCOMPARE` on the two integers would also be exact, but it would report two long bit patterns. `QVERIFY2` with the formatted text tells the reader more.

The loop also makes a failure hard to place. It stops at the first bad value and reports it without a name, and the samples after it never run. The neighbouring `shortest` test already has a `_data` slot, so I give the round trip one too. Each sample then becomes a named row, and Qt Test goes on to the next row after a failure. The new slot has to be declared under `private slots`, because Qt Test finds the table by its name.

All five present samples stay, and I add three. The double directly above 1 is written as 1.0000000000000002, and under the tolerance it could not be told apart from 1.0. The sum 0.1 + 0.2 gives 0.30000000000000004 and also needs 17 significant digits. Negative zero exercises the sign check. For these rows the present comparison would have accepted 1.0, 0.3 and 0.0 respectively, and the new one rejects all three.

I considered adding the largest double and a denormal here as well. They would test the range of the parser more than the number of digits, and some standard libraries have probably treated denormal input unevenly in `std::from_chars`, so I leave them out of this table. The samples I add all lie in the ordinary range or are zero, where a correct parser has to return the exact value.

Nothing outside the test changes. `std::bit_cast` needs the `<bit>` header, which belongs to C++20. The project most likely builds at that level already, though the compiler settings are the place to confirm it. With a formatter that keeps its documented promise, every row passes: the text is fully consumed, and the double read back has the same bits as the one that went in.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,18 @@
     return fs::canonical(fs::path(d.path().toStdString()));
 }
 
+// Reads a text that must be a number from its first character to its last. from_chars stops quietly
+// at the first character it can't use, so the end it reports is checked along with the error.
+// It ignores the locale, so a decimal comma in the system settings can't disturb the reading.
+std::optional<double> read_double(const std::string& s) {
+    double value = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestUtils : public QObject {
@@ -74,6 +87,7 @@
     void every_control_character_goes();
     void shortest_data();
     void shortest();
+    void shortest_round_trips_data();
     void shortest_round_trips();
     void fixed_data();
     void fixed();
@@ -267,15 +281,27 @@
     QCOMPARE(QString::fromStdString(numfmt::shortest(value)), expected);
 }
 
+void TestUtils::shortest_round_trips_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("one decimal") << 101.4;
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("small product") << 2.0 / 3.0 * 1e-7;
+    QTest::newRow("large whole") << 123456.789e10;
+    QTest::newRow("sixteen digits") << 0.9149338374291116;
+    // These two need 17 significant digits. With fewer they would read back as 1.0 and 0.3.
+    QTest::newRow("next above one") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("sum") << 0.1 + 0.2;
+    QTest::newRow("negative zero") << -0.0;
+}
+
 void TestUtils::shortest_round_trips() {
-    // from_chars ignores the locale, so a decimal comma in the system settings can't disturb the
-    // reading. It leaves back at 0 when it can't parse, which matches none of these values.
-    for (double v : {101.4, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 123456.789e10, 0.9149338374291116}) {
-        const std::string s = numfmt::shortest(v);
-        double back = 0;
-        std::from_chars(s.data(), s.data() + s.size(), back);
-        QCOMPARE(back, v);
-    }
+    QFETCH(double, value);
+    const std::string s = numfmt::shortest(value);
+    const std::optional<double> back = read_double(s);
+    QVERIFY2(back.has_value(), s.c_str());
+    // QCOMPARE lets doubles differ by about one part in 1e12, which would hide a wrong last digit.
+    // The bits are compared instead, and they also tell -0.0 from 0.0.
+    QVERIFY2(std::bit_cast<quint64>(*back) == std::bit_cast<quint64>(value), s.c_str());
 }
 
 // Rounding uses the exact binary value, and true ties go to the even digit. 2.675 is stored
